A text outline that is wide for its font size falls apart. Around dots and stroke ends the separate copies of the glyphs show, with gaps between them and a hollow band next to the text. Titles with a heavy border therefore look broken instead of bordered.

An outline up to half the font size should read as one solid border, in regular and bold, with the atlas on or off. Narrow outlines should look as they do now. It is fine that a wide outline costs more quads, within a fixed limit, and looks denser when it is translucent.

The outline in `Draw` is made by emitting the whole text eight times, each time shifted by `outlineWidth_` along one entry of `kDirs`, and then laying the real text on top. All eight copies sit at about the same distance from the text. Nothing in that loop looks at the font size, so the same eight copies serve a hairline border and a very thick one.

That works only while the width is small compared with the strokes of the glyphs. Each copy covers an area as thick as a stroke, so two neighbouring copies merge only if they are no further apart than a stroke is wide. The same holds along the radius: the ring of copies joins up with the text only if the ring's distance is no more than about one stroke. Past that point there are two kinds of hole, one between neighbouring copies and one between the ring and the text.

Take a font size of 24 in regular weight, one pixel per unit and an outline width of 6. I estimate a regular DejaVu stroke at roughly a twelfth of the font size, so about 2 units here. The present lines put copies at (6, 0) and (4.2, 4.2), which are about 4.6 units apart, more than twice the stroke. A dot 2 units across covers 1 unit from its centre, and its copies cover the distances from 5 to 7, so a band 4 units wide between them stays empty.

Long straight strokes hide part of this, because their shifted copies overlap along their length. The damage shows at dots, stroke ends and short arms. That is also why adding directions at the same distance is not enough: a fuller ring closes the gaps along the circle, but the hollow band inside it remains. The outline needs copies at smaller distances as well.

So I fill the outline with concentric rings of copies. The largest spacing allowed between copies is one stroke plus half a screen pixel, since a gap under half a pixel should be lost in the antialiasing. `OutlineStep` computes that from the font size, the weight and the pixels per unit. The number of rings is the outline width divided by this step, rounded up, and the rings are spread evenly from the text out to the full width.

Within a ring of a given radius, two neighbours out of n copies are 2·radius·sin(π/n) apart. Solving that for the allowed spacing gives the count. I round the count up to a multiple of four, so that every ring has a copy straight left, right, up and down. The border then reaches its full width on all four sides and stays symmetrical.

For the example above the step is 2.5, and 6 / 2.5 rounds up to 3 rings with radii 2, 4 and 6. They need 5, 10 and 15 copies, which become 8, 12 and 16, so 36 copies in all. The same 2-unit dot now has copies covering the distances 1 to 3, 3 to 5 and 5 to 7, which meet each other and the dot itself.

When one ring is enough, I keep the present table of eight offsets, including its 0.7 diagonals, and multiply it by the width as before. The default width of 1.5 on a size 24 label at one pixel per unit is below the step of 2.5, so its offsets stay (1.5, 0), (1.05, 1.05) and so on. I could generate the single ring with sine and cosine too, but that would move the diagonals slightly for no gain. A small font on a dense screen does change: size 12 at two pixels per unit has a step of 1.25, so a width of 1.5 gets two rings, with 4 and 8 copies.

The cost needs a limit, because the width is whatever the caller passes. Six rings are enough for a width of half the font size: in regular weight that width is six strokes, and the step is always a little larger than a stroke. Bold strokes are thicker, so bold needs fewer rings. Beyond six rings I widen the spacing to match the rings instead of adding copies, which keeps the total at 144 at most, however large the width is.

With that many copies, the present `emit` becomes wasteful. For every glyph of every copy it calls `UiAtlas::Page` and divides the texel rect by the page size again, although neither changes during one `Draw`. I place the quads once, with their texture coordinates, and let `emit` add only the offset. The text's own texture becomes a list with one quad, so both modes share the same `emit` and the wide outline works with the atlas on or off.

The list is a function-level static vector that is cleared on each `Draw`, so it keeps its capacity and stops allocating once it has held the longest text. This relies on drawing happening on one thread and on `AddQuad` not drawing another text, which is probably true of a UI drawer that is a singleton, but should be checked. The page size is still read on each draw, after `Rasterise`, so the existing comment about a page that has grown stays true.

An alternative is to stroke the glyphs in the font rasteriser and pack the outlined shapes into the atlas. It would give a perfect edge with one quad per glyph, but every outline width would need its own glyphs, and the text would have to be laid out again when the width changes. Today the outline is applied only when drawing, and I want to keep that. The ring approach stays inside `Draw` and leaves the rasterising key alone.

Translucent outlines have a side effect. Overlapping copies already blend on top of each other, and more copies blend more often, so a wide outline at partial alpha comes out denser and stays visible longer in a fade. Lowering the alpha of each copy would make it uneven, because a dot is covered by far fewer copies than the middle of a long stroke. I accept the denser look. A zero width still gives eight copies at no offset, and a negative width is measured by its absolute value, so it behaves like the positive one.

A test should draw a label with the default outline at size 24 and check that it still gives nine quads per glyph, eight for the outline and one for the text. With a width of 6 at one pixel per unit it should expect 37 per glyph, and a very large width should never exceed 145. The same counts should hold per text with the atlas off. A rendered dot with a wide opaque outline, checked for clear pixels between the dot and the rim, would pin down the visible result, though it needs a GL context.

@@ -3,11 +3,14 @@
  * asks Rasterise for the block at the canvas's pixel scale, and Rasterise redoes the work only
  * when the Key or the string differs from last time. The block lies in layout_ or in texture_, and
  * rendered_.atlas tells the readers which. renderedScale_ takes its pixels back to canvas units.
+ * Shadow and outline are shifted copies of the block under the text; the wider the outline is for
+ * the font's strokes, the more copies fill it.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Font.h"
@@ -17,10 +20,59 @@
 
 namespace eng {
 namespace {
+// One quad of the block, placed in the label's local space with its 0..1 texture coordinates.
+struct PlacedQuad {
+  Rect rect;
+  Rect uv;
+  Texture* texture;
+};
+
+// Rough thickness of the fonts' strokes, as a fraction of the font size.
+constexpr float kRegularStroke = 1.0f / 12;
+constexpr float kBoldStroke = 1.0f / 7;
+// Enough for an outline of half the font size: six regular strokes.
+constexpr int kMaxOutlineRings = 6;
+// The copies of an outline no wider than a stroke. 0.7 is about 1/√2, which keeps the diagonal
+// copies at nearly the same distance as the straight ones.
+constexpr float kNarrowOutline[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                        {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
 // Relies on TextAnchor's order, row by row: MiddleRight is 5, so 5 % 3 = 2 (right) and 5 / 3 = 1
 // (middle).
 int HAlign(TextAnchor a) { return int(a) % 3; }
 int VAlign(TextAnchor a) { return int(a) / 3; }  // 0 upper, 1 middle, 2 lower
+
+// How far apart, in canvas units, two copies of the text may lie and still look joined: a stroke,
+// and half a screen pixel that antialiasing hides.
+float OutlineStep(int fontSize, bool bold, float ppu) {
+  const float stroke = float(fontSize) * (bold ? kBoldStroke : kRegularStroke);
+  return stroke + 0.5f / (ppu > 0 ? ppu : 1);
+}
+
+// Calls fn(dx, dy) for each copy that makes up an outline of this width: one ring of eight, or
+// for a wide outline several rings, from near the text out to the width.
+template <class Fn>
+void ForEachOutlineOffset(float width, float step, Fn&& fn) {
+  const float reach = std::fabs(width);
+  const int rings = int(std::min(float(kMaxOutlineRings), std::ceil(reach / step)));
+  if (rings <= 1) {
+    for (auto& d : kNarrowOutline) fn(d[0] * width, d[1] * width);
+    return;
+  }
+  // Past the most rings the copies spread out, so their number stays bounded (144).
+  const float spacing = std::max(step, reach / float(rings));
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float radius = reach * float(ring) / float(rings);
+    // Neighbours among n copies lie 2 * radius * sin(pi / n) apart.
+    int copies = int(std::ceil(kPi / std::asin(std::min(1.0f, spacing / (2 * radius)))));
+    // A multiple of four reaches the full radius on all four sides.
+    copies = (copies + 3) / 4 * 4;
+    for (int i = 0; i < copies; ++i) {
+      const float angle = 2 * kPi * float(i) / float(copies);
+      fn(std::cos(angle) * radius, std::sin(angle) * radius);
+    }
+  }
+}
 }  // namespace
 
 Vector2 Text::renderedSize() const {
@@ -102,21 +154,28 @@
   Matrix4 m = transform().localToWorldMatrix();
   Rect none{0, 0, 0, 0};
   const float s = renderedScale_;
-  // The whole text once at an offset: its glyphs from the atlas, or its own texture.
-  auto emit = [&](float dx, float dy, Color c) {
-    if (!rendered_.atlas) {
-      drawer.AddQuad(m, {x + dx, y + dy, tw, th}, {0, 0, 1, 1}, c, texture_.get(), none, 0);
-      return;
-    }
+  // The block's quads, placed once for all its copies: its glyphs from the atlas, or its own
+  // texture. Static to keep its room from draw to draw.
+  static std::vector<PlacedQuad> quads;
+  quads.clear();
+  if (rendered_.atlas) {
     for (const GlyphQuad& g : layout_.glyphs) {
       Texture* page = UiAtlas::Page(g.page);
       if (!page) continue;
       // Read at each draw, because a page may have grown since the layout: texels stay put but
       // their 0..1 coordinates change.
       const float pw = float(page->width()), ph = float(page->height());
-      drawer.AddQuad(m, {x + dx + g.rect.x * s, y + dy + g.rect.y * s, g.rect.width * s, g.rect.height * s},
-                     {g.texels.x / pw, g.texels.y / ph, g.texels.width / pw, g.texels.height / ph}, c, page, none, 0);
+      quads.push_back({{x + g.rect.x * s, y + g.rect.y * s, g.rect.width * s, g.rect.height * s},
+                       {g.texels.x / pw, g.texels.y / ph, g.texels.width / pw, g.texels.height / ph},
+                       page});
     }
+  } else {
+    quads.push_back({{x, y, tw, th}, {0, 0, 1, 1}, texture_.get()});
+  }
+  // The whole text once at an offset.
+  auto emit = [&](float dx, float dy, Color c) {
+    for (const PlacedQuad& q : quads)
+      drawer.AddQuad(m, {q.rect.x + dx, q.rect.y + dy, q.rect.width, q.rect.height}, q.uv, c, q.texture, none, 0);
   };
   if (shadow_) {
     Color c = shadowColor_;
@@ -127,10 +186,9 @@
   if (outline_) {
     Color c = outlineColor_;
     c.a *= state.alpha * color().a;
-    // 0.7 is about 1/√2, which keeps the diagonal copies at nearly the same distance as the
-    // straight ones.
-    static const float kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-    for (auto& d : kDirs) emit(d[0] * outlineWidth_, d[1] * outlineWidth_, c);
+    // The label's own scale needs no part in the step: it stretches strokes and offsets alike.
+    const float step = OutlineStep(fontSize_, bold_, state.pixelsPerUnit);
+    ForEachOutlineOffset(outlineWidth_, step, [&](float dx, float dy) { emit(dx, dy, c); });
   }
   // Comes last so the text lies over its shadow and outline.
   emit(0, 0, FinalColor(state.alpha));
